The journal list's tests leave much of the filter's behaviour unchecked. They cover the expense kind but not income, and no period open at one end. Hardly any filters are set together, and the only special character tried in a title is a quote. They also read just the titles, so a wrong income, payout or running balance in the list would go unnoticed.

Please cover those cases, including titles containing a percent sign, underscore or backslash, and check the listed amounts for a single account and the running total within a period. The existing checks should stay.

The fixture's Titles helper runs the statement from JournalListStatement with its bound values, and then keeps one thing from each row: the Title column. Every check that goes through it can therefore only say which rows came back and in what order. The amounts beside those titles are fetched by the same query and thrown away. A statement that put an expense into Income, or that showed the wrong running balance, would still give the expected titles.

The table of cases has a second gap. The period case is bounded on both sides, from February 2 to February 3, and the title case uses O'Neil, which proves that a quote is bound as a value. Neither says what happens when only one bound is set, or when the typed text holds a character that LIKE treats specially. JournalCategory also has an Income value beside Expense, and that value deserves a case of its own. The journal window can set its filter fields together, so a few combinations should be pinned down as well.

For the amounts, I split the helper. Column runs the statement and returns the values of one named column, Titles turns those into text, and a new Amounts turns them into doubles. The alternative is a second helper that repeats the query code, but then two copies would have to agree on how the statement is run. Titles keeps its signature and its result, so its present callers get what they get now.

Amounts reads an empty value as 0, because toDouble on a null QVariant gives 0. That is deliberate. The header promises Income and Payout columns but does not say whether the unused one of the two is NULL or zero, and the test should not decide that. A misspelt or missing column would also read as 0 throughout, so each expected list contains nonzero numbers and such a mistake still fails.

The single-account check uses oneHidden, which already feeds the checks on the statement's text. Its rows are the opening amount, an expense of 40 and the incoming side of the transfer of 50. Income should read 500, 0, 50 and Payout 0, 40, 0, and AccountBalance should follow them as 500, 460, 510. At present the test only establishes that the SQL mentions AccountBalance and not TotalBalance, which says nothing about the numbers in that column.

For all accounts, I check TotalBalance within the existing period. The accounts open with 1000 and 500, and the expense of 10 on February 1 brings the total to 1490. The two listed rows then take 20 away and add 30, so the column should read 1470 and 1500. Under the present lines this filter yields only 买A4纸 and 办公退款. With the new check, a list that restarted its total at the first row of the period would fail. I choose this filter rather than the unfiltered list because it shows that narrowing the rows leaves the stored total alone, and because it does not depend on which side of the transfer is listed first.

The new filter cases go into the existing table, since they need the same rows and the same loop. Income should give both opening rows, the refund 办公退款 and one transfer row. Income together with the bank account should give that account's opening row and the transfer row. The expense kind with transfers hidden should keep the row without a category, which is the row most likely to disappear if a condition on category keys mishandles NULL.

The open-ended periods use dates on which rows exist, so they also test that each bound is inclusive. With only from set to February 4, the list should hold the O'Neil row and both transfer rows. With only to set to February 1, it should hold the two opening rows and 办公费. The two remaining combinations are the office category from February 2, which leaves 买A4纸, and the title 办公 within the period, which leaves 办公退款. In both, each condition alone admits more rows than the pair does, so losing either one changes the result.

The wildcard titles get a test of their own. If I put those rows into the shared data, the expected lists of the existing cases would have to grow, and that would blur what each of them is about. The new test needs one account and five entries, and it leaves the opening row in place, since none of the searched texts occurs in its title.

The data is chosen in near pairs. Searching for 50% should find 折扣50% but not 折扣500, whereas an unescaped pattern would find both. Searching for A_1 should likewise find A_1 and not AB1. A lone percent sign should find one title instead of the whole journal, and a lone backslash should find the title that contains it. The search for 折扣 finds both discount rows, which shows that the ordinary substring match still works. The O'Neil case cannot tell an escaped pattern from an unescaped one, because its text has none of these characters.

These expectations rest on the journal's header, which says that a title is found anywhere as typed and that an empty date sets no bound. The program also has LikeContainsPattern, which takes these three characters literally, and the list statement probably builds its title condition with it. I expect the new checks to describe present behaviour, so nothing in the program needs to change.

The amounts are whole numbers, so comparing lists of doubles exactly is safe here and I need no tolerance. I also bring the opening comment of the file up to date, because it names the filters and periods but not the combinations or the listed amounts. Its statement that the stored running balances must equal a recomputation from scratch after each write stays as it is.

@@ -1,6 +1,6 @@
-// The journal's filters and periods, the entry editor's saves and deletes, accounts with their
-// opening rows, transfers and the category editor's rules. After each write the stored running
-// balances must equal a recomputation from scratch.
+// The journal's filters alone and combined, its listed amounts and periods, the entry editor's
+// saves and deletes, accounts with their opening rows, transfers and the category editor's rules.
+// After each write the stored running balances must equal a recomputation from scratch.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +55,25 @@
     db.Exec("UPDATE BalanceType SET BalanceTypeName = ? WHERE BalanceTypeID = ?", {name, id});
     return id;
   }
-  // Runs the list statement with its bound values and reads Title by column name, so the titles
+  // Runs the list statement with its bound values and reads one column by name, so its values
   // come back in the statement's own order.
-  QStringList Titles(const JournalFilter& filter) {
+  QVariantList Column(const JournalFilter& filter, const QString& name) {
     const SqlStatement s = JournalListStatement(Ledger(), filter);
     QSqlQuery q = ExecSql(s.sql, s.values);
+    QVariantList values;
+    while (q.next()) values << q.value(q.record().indexOf(name));
+    return values;
+  }
+  QStringList Titles(const JournalFilter& filter) {
     QStringList titles;
-    while (q.next()) titles << q.value(q.record().indexOf("Title")).toString();
+    for (const QVariant& v : Column(filter, "Title")) titles << v.toString();
     return titles;
+  }
+  // An empty amount reads as 0.
+  QList<double> Amounts(const JournalFilter& filter, const QString& column) {
+    QList<double> amounts;
+    for (const QVariant& v : Column(filter, column)) amounts << v.toDouble();
+    return amounts;
   }
   double AccountBalance(int id) { return db.Scalar("SELECT Balance FROM Account WHERE AccountID = ?", {id}).toDouble(); }
 
@@ -131,6 +142,21 @@
   JournalFilter period;
   period.from = QDate(2024, 2, 2);
   period.to = QDate(2024, 2, 3);
+  // The income kind, periods open at one end, and filters set together: every condition must hold.
+  JournalFilter income;
+  income.category = JournalCategory::Income;
+  JournalFilter bankIncome = income;
+  bankIncome.accountId = bank;
+  JournalFilter expenseNoTransfers = expense;
+  expenseNoTransfers.showTransfers = false;
+  JournalFilter since;
+  since.from = QDate(2024, 2, 4);
+  JournalFilter until;
+  until.to = QDate(2024, 2, 1);
+  JournalFilter officeSince = officeTree;
+  officeSince.from = QDate(2024, 2, 2);
+  JournalFilter titleInPeriod = period;
+  titleInPeriod.title = "办公";
   const QString transfer = "资金转帐:现金-->银行";
   // Hiding transfers drops both transfer rows unless an account is chosen. The expense filter
   // keeps a row without a category and one of the two transfer rows. A category filter takes its
@@ -149,6 +175,13 @@
       {"the same-named category of the other kind", otherTree, {"办公退款"}},
       {"a title with a quote", quote, {"无分类 O'Neil"}},
       {"a period", period, {"买A4纸", "办公退款"}},
+      {"收入", income, {"初始余额", "初始余额", "办公退款", transfer}},
+      {"收入 of one account", bankIncome, {"初始余额", transfer}},
+      {"支出, transfers hidden", expenseNoTransfers, {"办公费", "买A4纸", "无分类 O'Neil"}},
+      {"a period without an end", since, {"无分类 O'Neil", transfer, transfer}},
+      {"a period without a start", until, {"初始余额", "初始余额", "办公费"}},
+      {"a category from a day on", officeSince, {"买A4纸"}},
+      {"a title within a period", titleInPeriod, {"办公退款"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +192,42 @@
   // With one account chosen the statement reads AccountBalance and leaves out TotalBalance.
   EXPECT_TRUE(s.sql.contains("AccountBalance"));
   EXPECT_FALSE(s.sql.contains("TotalBalance"));
+  // Each amount stands in Income or Payout by the kind of its row, and the balance follows them.
+  EXPECT_EQ(Amounts(oneHidden, "Income"), (QList<double>{500, 0, 50}));
+  EXPECT_EQ(Amounts(oneHidden, "Payout"), (QList<double>{0, 40, 0}));
+  EXPECT_EQ(Amounts(oneHidden, "AccountBalance"), (QList<double>{500, 460, 510}));
+  // A period narrows the rows but not the total, which stands at 1490 before its first row.
+  EXPECT_EQ(Amounts(period, "TotalBalance"), (QList<double>{1470, 1500}));
   // The office category plus its four levels of descendants makes five ids.
   EXPECT_EQ(BalanceTypeWithDescendants(office).size(), 5);
   ExpectBalancesRecomputed();
+}
+
+// A percent sign, an underscore and a backslash typed as a title stand for themselves. Read as
+// wildcards, "50%" would also find 折扣500 and "A_1" would also find AB1.
+TEST_F(Journal, TitleWildcardsAreLiteral) {
+  const int cash = AddAccount("现金", 1000);
+  AddEntry(2, QDate(2024, 2, 1), 10, cash, 0, "折扣50%");
+  AddEntry(2, QDate(2024, 2, 2), 20, cash, 0, "折扣500");
+  AddEntry(1, QDate(2024, 2, 3), 30, cash, 0, "A_1");
+  AddEntry(1, QDate(2024, 2, 4), 40, cash, 0, "AB1");
+  AddEntry(2, QDate(2024, 2, 5), 50, cash, 0, "C:\\票据");
+  const struct {
+    const char* text;
+    QStringList titles;
+  } cases[] = {
+      {"折扣", {"折扣50%", "折扣500"}},
+      {"50%", {"折扣50%"}},
+      {"%", {"折扣50%"}},
+      {"A_1", {"A_1"}},
+      {"\\", {"C:\\票据"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JournalFilter filter;
+    filter.title = c.text;
+    EXPECT_EQ(Titles(filter), c.titles);
+  }
 }
 
 // a is made b's child while b is already a's child. The walk must still stop and list each once,
